The table decoder test checks too little of what a subscriber is handed. The recorded results leave out the section's PID, whether the section began in an earlier packet and whether it verified, so a wrong value in any of them passes. The subscriber of every section is only counted, and only for a damaged SDT section. Check these three values in the expected results. Also cover what such a subscriber gets beside an ordinary one: a damaged section spanning packets, one not yet in force, one of another table_id, and a PAT in two sections.

The callback record turns each TableSection into a Published, and the tests compare lists of those. Today it keeps the kind, the packet offset, the version and the number of entries of a whole PAT. TableSection also carries u16PID, u8BegunEarlier and u8Verified, and record drops all three. Whatever the decoder puts in those fields, every comparison in this file gives the same answer.

The gap matters most in the test with two ordinary subscribers and one subscriber of every section. It sends a good SDT section and then one whose last CRC byte is flipped, and it checks that every.size() is 2. The header says a subscriber of every section learns from u8Verified which sections passed, because a dump has to show damaged sections as well. If the decoder marked the damaged section as verified, the list would still hold 2 items and the test would still pass.

The direct remedy is to widen Published with the three missing values and let the existing equality do the rest. The operator is defaulted, so new members join the comparison without further work. The alternative is a second callback with its own record type for the subscriber of every section. That would duplicate the version arithmetic, and the ordinary rows would still say nothing about the PID, so I prefer one record for both kinds of subscriber.

The PID has no sensible default that would reveal a forgotten value, so I write it in every expected row. The two flags are different. A section usually starts and ends in one packet, and an ordinary subscriber only ever receives verified sections. I therefore give begunEarlier a default of false and verified a default of true. A row then spells out a flag only where the case is about it, and the existing table stays readable. In record I convert the two bytes with a comparison against 0, so the test depends on the truth of the flag and not on its exact nonzero value.

The existing table gains real checks from this. The ATSC guide row now says that the section at offset 188 came on 0x1D01 and the one at 3 * 188 on 0x1E00, which are the PIDs its input uses for the two guide sections. The row for a section across packets is the one place where an ordinary subscriber should see begunEarlier set: its PMT carries a descriptor with a 200-byte body, so it cannot fit into one packet. Under the present lines that row is kind PMT, offset 564, version 0 and 0 entries. Under the new lines it also requires PID 0x100 and begunEarlier true.

In the test with the flipped CRC byte I keep both size checks, since they print numbers when they fail, and I add comparisons of the contents. The two ordinary subscriptions share one list, which must be the same good record twice, at offset 0 on PID 0x11. The list of the other subscriber must be that good record followed by one at offset 188 with verified false. The version stays 0 in both, because flipping the last byte touches only the CRC and not byte 5.

The other promises about a subscriber of every section need their own cases. The header says it receives damaged sections, sections of other table_ids and sections not yet in force, and that it gets each section of PID 0 alone where an ordinary subscriber gets whole PATs. I attach both kinds of subscriber to the same decoder for each case and compare two lists. This pins the contrast itself: what one receives and the other is spared, from the same packets.

Take the damaged section across packets. With a body of 200 bytes, a long-syntax section has 8 bytes before the body and 4 bytes of CRC, so it is 212 bytes long, and the first packet has room for 183 of them. It completes in the second packet, at offset 188. The ordinary list must be empty, and the other list must hold one record with version 2, PID 0x11, begunEarlier true and verified false. No present check combines these two flags.

For the section not yet in force I use version 6, followed by an SDT in force with version 0, so that the two cannot be confused. The section of another table_id uses 0x46 with version 2 on the same PID. Both have a body of 8 bytes rather than an empty one, which keeps section_length above the larger of the two minimums the reassembly functions document, 13. The case then does not rest on which of those functions the decoder probably uses for this PID.

The PAT case sends two sections of version 3. The ordinary subscriber must get one record at offset 188 with 2 entries. The other must get two records, at 0 and 188, both verified and both with 0 entries, because TableSection documents pPAT as meant for subscribers of whole tables and record writes 0 when it is null. Here verified is true on purpose: a single section of an unfinished PAT is sound even though the table is not whole.

Flipping the last byte is now needed in two tests, so it belongs in a small helper that takes a section by value and returns the damaged copy. The comment on Published also has to change, since one record now describes one call and not always one table. Only the test changes, and its new expectations come from the documented meaning of the fields and from the sections it builds.

@@ -11,13 +11,16 @@
 using rivulet::TableKind;
 using rivulet::TableSection;
 
-// Holds what the subscriber saw for one table; the defaulted == lets a whole list be compared at
+// Holds what the subscriber saw in one call; the defaulted == lets a whole list be compared at
 // once.
 struct Published {
     TableKind kind;
     uint64_t offset;
     uint8_t version;
     uint16_t entries;  // of a whole PAT
+    uint16_t pid;
+    bool begunEarlier = false;  // the section began in an earlier packet
+    bool verified = true;       // false only to a subscriber of every section
     bool operator==(const Published&) const = default;
 };
 
@@ -27,7 +30,14 @@
     // Bits 1 to 5 of byte 5 hold the version_number of a long-syntax header. For example, 0xC7 >>
     // 1 = 0x63, and 0x63 & 0x1F = 3.
     uint8_t version = uint8_t((s.pSlot->body[5] >> 1) & 0x1F);
-    static_cast<std::vector<Published>*>(user)->push_back({s.eKind, s.u64Offset, version, entries});
+    static_cast<std::vector<Published>*>(user)->push_back(
+        {s.eKind, s.u64Offset, version, entries, s.u16PID, s.u8BegunEarlier != 0, s.u8Verified != 0});
+}
+
+// `section` with its last byte changed, so that its CRC_32 fails.
+Bytes damaged(Bytes section) {
+    section.back() ^= 1;
+    return section;
 }
 
 // Owns one decoder for a test's lifetime. Feed hands over each 188-byte packet with its byte
@@ -57,23 +67,23 @@
     } cases[] = {
         {"a PAT of two sections, once", TableKind::PAT,
          {{0, tsb::numbered(tsb::patSection(1, 3, {{1, 0x100}}), 0, 1)}, {0, tsb::numbered(tsb::patSection(1, 3, {{2, 0x200}}), 1, 1)}},
-         {{TableKind::PAT, 188, 3, 2}}},
+         {{TableKind::PAT, 188, 3, 2, 0x0000}}},
         {"each change of the program's PMT", TableKind::PMT,
          {{0, pat}, {0x100, tsb::pmtSection(1, 0x101, {}, {{0x02, 0x101, {}}}, 4)},
           {0x100, tsb::pmtSection(1, 0x101, {}, {{0x02, 0x101, {}}}, 5)}},
-         {{TableKind::PMT, 188, 4, 0}, {TableKind::PMT, 376, 5, 0}}},
+         {{TableKind::PMT, 188, 4, 0, 0x100}, {TableKind::PMT, 376, 5, 0, 0x100}}},
         {"another table on the SDT's PID", TableKind::SDTActual,
          {{0x11, tsb::section(0x00, 1, 2, {})}, {0x11, sdtSection({{1, "One"}})}},
-         {{TableKind::SDTActual, 188, 0, 0}}},
+         {{TableKind::SDTActual, 188, 0, 0, 0x11}}},
         {"ATSC's guide on the PIDs the MGT names (EIT-1, ETT-0), not elsewhere", TableKind::ATSCGuide,
          {{0x1FFB, tsb::section(0xC7, 0, 0, {0, 0x00, 0x02, 0x01, 0x01, 0xFD, 0x01, 0xE0, 0, 0, 0, 0, 0xF0, 0x00,
                                             0x02, 0x00, 0xFE, 0x00, 0xE0, 0, 0, 0, 0, 0xF0, 0x00, 0xF0, 0x00})},
           {0x1D01, tsb::section(0xCB, 5, 1, {0, 0})}, {0x1D00, tsb::section(0xCB, 5, 2, {0, 0})},
           {0x1E00, tsb::section(0xCC, 0, 3, {0, 0, 5, 0, 6})}},
-         {{TableKind::ATSCGuide, 188, 1, 0}, {TableKind::ATSCGuide, 3 * 188, 3, 0}}},
+         {{TableKind::ATSCGuide, 188, 1, 0, 0x1D01}, {TableKind::ATSCGuide, 3 * 188, 3, 0, 0x1E00}}},
         {"a section across packets", TableKind::PMT,
          {{0, pat}, {0x101}, {0x100, tsb::pmtSection(1, 0x101, tsb::descriptor(0x05, Bytes(200, 0x41)), {{0x02, 0x101, {}}})}},
-         {{TableKind::PMT, 3 * 188, 0, 0}}},
+         {{TableKind::PMT, 3 * 188, 0, 0, 0x100, true}}},
     };
     // Each case gets a fresh decoder with one subscription. The two-section PAT shows up once, at
     // the second packet, with both entries. Each new PMT version shows up again.
@@ -95,13 +105,56 @@
     rivulet::tableSubscribe(t.d, TableKind::SDTActual, record, &t.got);
     rivulet::tableSubscribe(t.d, TableKind::SDTActual, record, &t.got);
     rivulet::tableSubscribeEvery(t.d, TableKind::SDTActual, record, &every);
-    Bytes damaged = sdtSection({{1, "One"}});
-    damaged.back() ^= 1;
-    t.feed(streamOf({{0x11, sdtSection({{1, "One"}})}, {0x11, damaged}}).bytes);
+    const Bytes sdt = sdtSection({{1, "One"}});
+    t.feed(streamOf({{0x11, sdt}, {0x11, damaged(sdt)}}).bytes);
     EXPECT_EQ(t.got.size(), 2u);
     EXPECT_EQ(every.size(), 2u);
+    const Published good = {TableKind::SDTActual, 0, 0, 0, 0x11};
+    const Published bad = {TableKind::SDTActual, 188, 0, 0, 0x11, false, false};
+    EXPECT_TRUE(t.got == (std::vector<Published>{good, good}));
+    EXPECT_TRUE(every == (std::vector<Published>{good, bad}));
     // After two sections, the reassembly count for the kind is expected to read 1.
     EXPECT_EQ(rivulet::tableDecoderReassembled(*t.d, TableKind::SDTActual), 1u);
 }
 
+// An ordinary subscriber and one of every section on the same packets: the
+// second also gets what is not published, marked as not verified, and a PAT
+// section by section.
+TEST(TableDecoder, EverySectionSubscriberAlsoGetsWhatIsNotPublished) {
+    const Bytes sdt = sdtSection({{1, "One"}});
+    const struct {
+        const char* what;
+        TableKind kind;
+        std::vector<Piece> input;
+        std::vector<Published> want;
+        std::vector<Published> wantEvery;
+    } cases[] = {
+        {"a damaged section across packets", TableKind::SDTActual,
+         {{0x11, damaged(tsb::section(0x42, 1, 2, Bytes(200, 0)))}},
+         {},
+         {{TableKind::SDTActual, 188, 2, 0, 0x11, true, false}}},
+        {"a section not yet in force", TableKind::SDTActual,
+         {{0x11, tsb::numbered(tsb::section(0x42, 1, 6, Bytes(8, 0)), 0, 0, false)}, {0x11, sdt}},
+         {{TableKind::SDTActual, 188, 0, 0, 0x11}},
+         {{TableKind::SDTActual, 0, 6, 0, 0x11, false, false}, {TableKind::SDTActual, 188, 0, 0, 0x11}}},
+        {"a section of another table_id", TableKind::SDTActual,
+         {{0x11, tsb::section(0x46, 1, 2, Bytes(8, 0))}, {0x11, sdt}},
+         {{TableKind::SDTActual, 188, 0, 0, 0x11}},
+         {{TableKind::SDTActual, 0, 2, 0, 0x11, false, false}, {TableKind::SDTActual, 188, 0, 0, 0x11}}},
+        {"a PAT of two sections", TableKind::PAT,
+         {{0, tsb::numbered(tsb::patSection(1, 3, {{1, 0x100}}), 0, 1)}, {0, tsb::numbered(tsb::patSection(1, 3, {{2, 0x200}}), 1, 1)}},
+         {{TableKind::PAT, 188, 3, 2, 0x0000}},
+         {{TableKind::PAT, 0, 3, 0, 0x0000}, {TableKind::PAT, 188, 3, 0, 0x0000}}},
+    };
+    for (const auto& c : cases) {
+        Decoder t;
+        std::vector<Published> every;
+        rivulet::tableSubscribe(t.d, c.kind, record, &t.got);
+        rivulet::tableSubscribeEvery(t.d, c.kind, record, &every);
+        t.feed(streamOf(c.input).bytes);
+        EXPECT_TRUE(t.got == c.want) << c.what;
+        EXPECT_TRUE(every == c.wantEvery) << c.what;
+    }
+}
+
 }  // namespace
